A generator that cannot start, or cannot change its clock source, can be left half-way. When loading fails to start an enabled generator, Enabled stays true, so enabling it again does nothing. When a running generator fails to move to the internal clock source, it keeps that source although no clock drives it. A failed start should leave the generator stopped and disabled, with the stop notice sent, on loading as on enabling. A failed source change should leave it running on its previous source. A stop whose notice fails must still disable it. Callers should still receive the original error.

SetEnabled already has the right idea about failure: it wraps BeginGeneration in a try block, calls StopGeneration when anything is thrown, and rethrows. The rule is written down there as "a generator that cannot run stays stopped". The trouble is that this rule lives in one caller of BeginGeneration, while Loaded calls BeginGeneration as well and has no such protection.

Take a generator that is stored enabled on the internal source with BufferSize 1024 and SampleRate 0.25. ClockPeriod raises std::invalid_argument for a rate that rounds to 0, so BeginGeneration throws out of Loaded. FEnabled is still true at that point, although nothing was started. If the owner catches the error, sets SampleRate to 100000 and calls SetEnabled(true), the line FEnabled.exchange(value) == value finds true already stored and returns. The generator stays silent until somebody thinks of switching it off first.

A start can also fail later than the period check, for example in ElectPump or StartGeneration, since both send notices to the chain. On the Loaded path such a failure could leave more behind than a wrong flag, probably including a registered clock. So I want the cleanup to cover the whole body of BeginGeneration and not just the check at its top.

I therefore move the cleanup into BeginGeneration itself. The alternative is to copy the try block from SetEnabled into Loaded, but then each further caller would have to remember it too. With the handler inside BeginGeneration, SetEnabled shrinks to a plain call and Loaded needs no code at all, only a comment saying what a failure leaves. In the example above, Loaded still throws the same std::invalid_argument, but Enabled() is now false, and a later SetEnabled(true) with a valid rate really starts the generator.

One detail of the existing handler needs attention when it moves. StopGeneration sends a stop notice and may throw itself; BeforeDestruction guards against exactly that. If it throws inside the catch block, its exception replaces the one that explains why the start failed. I put it in an inner try block and pass any second failure to ReportCurrentException, with the same name lambda that BeforeDestruction uses. Once the inner handler is finished, the bare throw rethrows the first exception, so the caller learns the actual cause.

StopGeneration has a related weakness. It releases the clock, sets FActive to false, sends the stop notice and only then stores false in FEnabled. If Notify throws, the store is skipped, and the result is again an inactive generator that claims to be enabled. That would defeat the cleanup I have just described, because BeginGeneration relies on StopGeneration to clear the flag. Storing false before Notify closes this, and the clock is still released first, so the reason given in the comment there keeps its force.

The reordering has one visible effect: a recipient that reads Enabled while it handles the stop notice now sees false, whatever caused the stop. SetEnabled(false) already behaves this way, because its exchange clears the flag before StopGeneration runs. The other stops simply become consistent with it. The notice itself is still sent in the same place under GenLock, and a successful stop ends in the same state as before.

SetClockSource is the remaining case. It stores the new source first and calls NegotiatePumping afterwards. An external generator needs no clock period, and BeginGeneration skips the check for it, so a generator can run on ClockPin ticks with SampleRate 0.25. Setting csInternal then stores csInternal, and if the generator wins the election, working out the period throws. The property now reads csInternal, but no clock has been registered. A second SetClockSource(csInternal) after correcting the rate returns early because old == value.

Stopping the generator on that failure would be possible, but it is harsher than necessary, since it was running properly a moment earlier. TPropertyInfo also says that a property's Set leaves the object unchanged when it raises an error. So I restore the old source in FClockSource, call NegotiatePumping again and rethrow. With the old source external, that second call makes the generator its own pump again, as the comment in SetClockSource describes. In the example, ClockSource() reads csExternal after the exception, Active() is still true, and the next ClockPin tick can produce a block.

I also considered calling ClockPeriod before storing the new source. That would refuse a change that is probably accepted today when another component wins the election, because the generator then needs no clock of its own. It would also miss a failure in the election or in the registration. Undoing after the failure avoids both problems. The TOWGlobalWriteLockSection is held across the attempt and the restoration, so the clock worker, which ticks under GlobalLock for reading, does not run in between.

The opposite direction, from internal to external, releases the clock first and then has nothing to elect or register, so I do not expect it to fail. If it ever did, the same handler would try to go back to the internal source. I am not adding a special branch for that. A generator that is not active still stores the new source and returns, and an unusable rate is refused at its next start.

Tests should pin down three things. Loading an enabled generator with SampleRate 0.25 throws std::invalid_argument and leaves Enabled() and Active() false, and after the rate is corrected SetEnabled(true) starts it. A generator running on csExternal with that rate throws on the change to csInternal, keeps csExternal, stays active and has a null ClockItem(); after the correction the same change succeeds. Finally, a refused SetEnabled(true) should still throw and leave the generator disabled, because that handling has moved to BeginGeneration.

@@ -5,7 +5,9 @@
  * then StartGeneration() registers the clock when this generator is pump master, resets the
  * synthesis and tells the chain. Blocks come from the clock callback, a ClockPin tick or a
  * master-pump notice, and each path ends in ProduceBlock(). A stop unregisters the clock before
- * its notice goes out and clears Enabled, so late ticks make nothing.
+ * its notice goes out and clears Enabled, so late ticks make nothing. A start that fails is undone
+ * by BeginGeneration(), whoever asked for it; a change of the clock source that fails goes back to
+ * the source the generator was running on.
  */
 #include "gen/SLCommonGen.h"
 #include "rtl/Diagnostics.h"
@@ -63,6 +65,8 @@
 void TSLCommonGen::Loaded()
 {
     TComponent::Loaded();
+    // A start that fails raises from here with Enabled cleared, as from SetEnabled: the owner can
+    // correct the property and enable the generator again.
     if (!ComponentState().Contains(TComponentStateFlag::csDesigning) && Enabled())
         BeginGeneration();
 }
@@ -91,23 +95,12 @@
 void TSLCommonGen::SetEnabled(bool value)
 {
     // The flag is stored before the start, so ProduceBlock sees Enabled during it; setting the
-    // same value again does nothing. A start refused by ClockPeriod leaves the flag false, since
-    // StopGeneration clears it.
+    // same value again does nothing. A start that fails leaves the flag false, since
+    // BeginGeneration stops the generator again.
     if (FEnabled.exchange(value) == value)
         return;
     if (value && !ComponentState().Contains(TComponentStateFlag::csDesigning))
-    {
-        try
-        {
-            BeginGeneration();
-        }
-        catch (...)
-        {
-            // A generator that cannot run stays stopped.
-            StopGeneration();
-            throw;
-        }
-    }
+        BeginGeneration();
     if (!value)
         StopGeneration();
 }
@@ -126,7 +119,19 @@
         return;
     if (old == TSLClockSource::csInternal)
         ReleaseClock();
-    NegotiatePumping();
+    try
+    {
+        NegotiatePumping();
+    }
+    catch (...)
+    {
+        // The internal source may find no clock period or fail to register. The generator was running
+        // on the old source and goes on with it; GlobalLock is still held, so no clock tick sees the
+        // attempt.
+        FClockSource.store(old);
+        NegotiatePumping();
+        throw;
+    }
 }
 
 std::int32_t TSLCommonGen::BufferSize() const
@@ -236,6 +241,7 @@
 
 void TSLCommonGen::BeginGeneration()
 {
+    try
     {
         // Refused before anything is sent: a generator that cannot make a period never starts its chain.
         std::int32_t period = 0;
@@ -244,15 +250,30 @@
         // the external source needs no period.
         if (ClockSource() == TSLClockSource::csInternal)
             ClockPeriod(BufferSize(), SampleRate(), period, blocks);
-    }
-    if (ClockSource() == TSLClockSource::csExternal)
-    {
-        TOWWriteLockSection lock(GenLock);
-        FIsPumpMaster = true;
-    }
-    else
-        ElectPump();
-    StartGeneration();
+        if (ClockSource() == TSLClockSource::csExternal)
+        {
+            TOWWriteLockSection lock(GenLock);
+            FIsPumpMaster = true;
+        }
+        else
+            ElectPump();
+        StartGeneration();
+    }
+    catch (...)
+    {
+        // A generator that cannot run stays stopped and disabled. A stop that fails as well is only
+        // reported, so the caller gets the exception that says why the start failed.
+        try
+        {
+            StopGeneration();
+        }
+        catch (...)
+        {
+            ReportCurrentException([this] { return Name().empty() ? ClassName() : Name(); },
+                                   [] { return "stopping generation after a failed start"; });
+        }
+        throw;
+    }
 }
 
 void TSLCommonGen::NegotiatePumping()
@@ -311,12 +332,13 @@
 {
     TOWGlobalWriteLockSection global;
     // The clock goes first, so no tick runs into a generator being stopped; clearing Enabled
-    // afterwards makes ClockPin ticks and pump notices produce nothing.
+    // afterwards makes ClockPin ticks and pump notices produce nothing. Enabled is cleared before
+    // the notice is sent, so a notice that fails cannot leave a stopped generator enabled.
     ReleaseClock();
     TOWWriteLockSection lock(GenLock);
     FActive = false;
+    FEnabled.store(false);
     GetOutputPin().Notify(MakeRef<TOWStopOperation>());
-    FEnabled.store(false);
 }
 
 void TSLCommonGen::ReleaseClock()
